When the server runs under a service manager, opening the database and filling it with the demo or large seed happen in silence. A long one looks like a hang and can run past the manager's start timeout, and then the server is killed halfway. When opening, seeding, the service or the listener fails, the reason goes only to the log. We want a long open or seed to show up as the service's status and to be given more time. A failure in those steps should leave its reason as the status. Quick starts, log lines and exit codes stay as they are.

The start does its slow work in a straight line. It calls `OpenStore`, then perhaps `SeedDemo` or `SeedLarge`, then `service.Start` and `server.Start`. Each of these either succeeds or leads to a `LogError` and `return 1`. Nothing in these places talks to the service manager, although `NotifyServiceManager` exists for exactly that and its header names `STATUS=...` among the states it carries. So a manager that waits for readiness learns nothing while a step runs and nothing about why a step failed.

Two of these steps can take long for ordinary reasons. `OpenStore` also brings the schema up to date, so the first start after an upgrade may do real work on a big database. `SeedLarge` takes counts of applications, groups, objects, roles, log entries and audit records, and it exists to build databases for load tests. A manager with a start timeout cannot tell such a step from a hang. The notification protocol has an answer for this: `EXTEND_TIMEOUT_USEC` asks for more time in the current state, and it has to be repeated for as long as the work goes on.

The repetition has to come from somewhere while the step is blocking. Neither the store nor the seed functions take a progress callback, and I don't want to widen their interfaces for this. That leaves a second thread. I keep the step itself on the main thread, where it runs today, and put only the reporting on the other one. Running the step through `std::async` and waiting for it on the main thread would be a little shorter. It would also move the store's opening and the seed to another thread, and I see no reason to take on that question for a status line.

`RunStartStep` therefore takes a name and a callable, starts a reporter and returns `step()`. The reporter waits on a future for `kProgressInterval`, which is 10 seconds. Each time the wait ends in a timeout, it sends the step's name with the elapsed seconds and asks for `kStartExtension`, which is 30,000,000 microseconds. Asking for three intervals each time means that one late report does no harm. The last report also leaves some room for the short steps that follow.

The ending matters more than the loop. If a report could still go out after the step has returned, it could overwrite a failure status with a line saying that the step is still running. I rely on destruction order here. The promise is declared after the reporter's future, so it is destroyed first. An abandoned promise makes its shared state ready, which wakes the reporter at once, and the destructor of the future from `std::async` then waits for the reporter to finish. With the two declarations the other way round, the function would wait forever for a reporter that nobody wakes, so the comment spells the order out. The same path covers a step that throws, with no `catch` needed.

Sending a status at the beginning of every step was the obvious alternative, and I decide against it. On a normal start each step is over in a moment and such messages would be noise. Anything that listens on the socket and takes the first datagram for the readiness message would also be surprised. With the first report due only after a full interval, a start whose steps each stay under 10 seconds sends nothing new when it succeeds.

Take a large seed that runs for 25 seconds. Today the manager hears nothing from that step for the whole 25 seconds. With the change it receives "STATUS=seeding the large database (10 s)" together with "EXTEND_TIMEOUT_USEC=30000000" after 10 seconds, and the same with "(20 s)" after 20 seconds. When `SeedLarge` returns at 25 seconds, the reporter wakes and ends without sending anything, and the check of the result goes on as before.

For failures I want one place instead of five pairs of `LogError` and `return 1`. `FailStart` logs the text it is given, sends it as the status and returns 1. The log text stays what it is now: "cannot open the database: " and its two seed counterparts keep their wording, and the two `Start` calls still log the bare `reason`. The status puts "start failed: " in front, because a bare reason from `service.Start` or `server.Start` may not say by itself that the server never came up.

One detail needs care, and that is line breaks in the reason. The notification format is one assignment per line, and messages from database client libraries often end with a newline. Suppose `OpenStore` fails with the reason "connection refused" followed by a newline. Today that gives the log line and exit code 1, and nothing else. With the change the log line and the exit code are the same, and the status reads "start failed: cannot open the database: connection refused" with a trailing space where the newline was. Without the replacement, a reason of two lines would have its second line read as another assignment. Only the status text is altered, and the log keeps the reason as it came.

I leave `service.Start` and `server.Start` outside `RunStartStep`. By its header, the first reads the compliance flag from the store and the second binds and listens, so neither should come near 10 seconds. They do go through `FailStart`, because a port already in use is among the likeliest reasons for a failed start and deserves to be seen in the status.

The second thread has small costs. `NotifyServiceManager` is now called off the main thread, but the main thread is inside the step at that moment and does not call it, so the two never overlap. If a thread cannot be created at all, `std::async` throws and the start ends there. The server needs a pool of threads to answer requests anyway, so I don't add a fallback. Each reporter is finished before the next step begins, so none is left when the service and the listener come up.

The interval has one limit worth knowing. If a manager is configured with a start timeout shorter than 10 seconds, it gives up before the first report arrives. A shorter interval would help there, but it would also make moderately slow starts chatty, and timeouts for a database server are usually far longer. When no manager listens, `NotifyServiceManager` returns false and the server runs on, so a start from a shell shows no difference.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and start the server in a few ways. A quick start with a demo seed should deliver no progress message before readiness. A database path that cannot be opened should deliver one status beginning with "start failed: cannot open the database: ", with the log line and exit code 1 unchanged. A port already in use should give a "start failed: " status as well. The long step is harder to test without waiting for it. A large seed sized to pass 10 seconds would show the first report, but that probably belongs with the load tests and not in the regular run.

@@ -11,13 +11,44 @@
 
 #include "ZyrVersion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <string>
 
 using namespace zyr::server;
 
 namespace {
+
+// A start step that runs this long is reported to the service manager, and again after each
+// further interval.
+constexpr std::chrono::seconds kProgressInterval{10};
+// The time each report asks for: three intervals, so that a late report does not end the start.
+constexpr std::chrono::microseconds kStartExtension = 3 * kProgressInterval;
+
+// Runs one step of the start and returns its result. While a long step runs, the service manager
+// is told which one and for how long, and is asked to extend its start timeout. A step shorter
+// than kProgressInterval sends nothing.
+template <typename Step>
+auto RunStartStep(const std::string& name, Step step)
+{
+    // Destroyed in reverse order: the end of the promise wakes the reporter, and the future then
+    // waits for it. So no report follows the return of this function, also when the step throws.
+    std::future<void> reporter;
+    std::promise<void> running;
+    reporter = std::async(std::launch::async, [&name, ended = running.get_future()] {
+        std::chrono::seconds elapsed{0};
+        while (ended.wait_for(kProgressInterval) == std::future_status::timeout) {
+            elapsed += kProgressInterval;
+            NotifyServiceManager("STATUS=" + name + " (" + std::to_string(elapsed.count()) +
+                                 " s)\nEXTEND_TIMEOUT_USEC=" + std::to_string(kStartExtension.count()));
+        }
+    });
+    return step();
+}
 
 // A database whose console object has an empty access-control list lets every
 // authenticated account change it.
@@ -33,6 +64,19 @@
         LogWarning("the console object has an empty access-control list: every authenticated account may "
                    "change the security database");
     }
+}
+
+// Logs why the server does not start and leaves the reason as its status with the service
+// manager. Returns the exit status.
+int FailStart(const std::string& why)
+{
+    LogError(why);
+    // The status is one line: a line break would begin another assignment.
+    std::string status = why;
+    std::replace_if(
+        status.begin(), status.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    NotifyServiceManager("STATUS=start failed: " + status);
+    return 1;
 }
 
 } // namespace
@@ -62,11 +106,12 @@
 
     std::string reason;
     // One connection per request thread, and one for the seed.
-    auto store =
-        OpenStore(options.database, reason, options.fullSync, static_cast<size_t>(options.http.threads) + 1);
+    auto store = RunStartStep("opening the database", [&] {
+        return OpenStore(options.database, reason, options.fullSync,
+                         static_cast<size_t>(options.http.threads) + 1);
+    });
     if (!store) {
-        LogError("cannot open the database: " + reason);
-        return 1;
+        return FailStart("cannot open the database: " + reason);
     }
     bool seeded = false;
     // The same clock reading is used by whichever seed runs.
@@ -75,16 +120,16 @@
         std::string admin = options.seedAdmin.empty() ? DefaultAdminAccount() : options.seedAdmin;
         // seeded comes back false when the database already held data, and that is not treated as
         // an error.
-        if (!SeedDemo(*store, admin, now, seeded, reason)) {
-            LogError("cannot seed the demo database: " + reason);
-            return 1;
+        if (!RunStartStep("seeding the demo database",
+                          [&] { return SeedDemo(*store, admin, now, seeded, reason); })) {
+            return FailStart("cannot seed the demo database: " + reason);
         }
         LogInfo(seeded ? "seeded the demo database; security administrator: " + admin
                        : "the database already holds data; not seeded");
     } else if (options.seed == ServerOptions::Seed::Large) {
-        if (!SeedLarge(*store, options.large, now, seeded, reason)) {
-            LogError("cannot seed the large database: " + reason);
-            return 1;
+        if (!RunStartStep("seeding the large database",
+                          [&] { return SeedLarge(*store, options.large, now, seeded, reason); })) {
+            return FailStart("cannot seed the large database: " + reason);
         }
         LogInfo(seeded ? "seeded the large database" : "the database already holds data; not seeded");
     }
@@ -96,14 +141,12 @@
     // The service starts before the HTTP server exists, so no request can reach it before it is
     // running.
     if (!service.Start(reason)) {
-        LogError(reason);
-        return 1;
+        return FailStart(reason);
     }
     std::unique_ptr<RequestHandler> handler = MakeRequestHandler(service, gate, options.testControls);
     HttpServer server(*handler, options.http);
     if (!server.Start(reason)) {
-        LogError(reason);
-        return 1;
+        return FailStart(reason);
     }
     std::printf("listening on %s\n", server.Endpoint().c_str());
     // The auth mode is taken from the running server, not from the options.
